A follow-up passed to ShowOkPopupClosing can outlive its message. If the message is replaced, or dismissed without OK or the close button being pressed, the follow-up stays on the popup's shared close button and runs when the player closes a later message. Showing a new OK message in the same popup should retire the earlier message's waiting follow-up, so players don't trigger an action that belongs to a message no longer on screen.

ShowOkPopupClosing adds a listener to the close button of the current popup, and that listener removes itself only when the close button is pressed. The comment there already says that later messages share the button. The `done` flag prevents a second run after OK or close has been pressed, but it does nothing for a message that went away without either press. In that case the flag is still false and the listener still waits. The watch-and-earn window shows several different messages under its one `popupName`, so reuse of a popup is ordinary.

Take message A with follow-up fA, shown by ShowOkPopupClosing, and then message B with follow-up fB, shown the same way in the same popup before A is answered. Today the close button carries both hooks, and since listeners run in subscription order, pressing close on B runs fA and then fB. If B comes from plain ShowOkPopup instead, pressing close runs fA alone, although B has no follow-up at all. With the change, showing B takes A's hook off the button: the first case runs only fB, and the second runs neither.

The natural moment to retire the old hook is when ShowOkPopup shows the next message, because both helpers go through it. PopupManager::Show returns the popup it filled, so I know exactly which close button is being reused. I remember each hook as a button and listener id pair rather than keeping a single pending one, because popups are made per name: a message in one popup must not cancel a follow-up waiting in another. Calling RemoveAllListeners on the button would be shorter, but it would also remove listeners that these helpers did not add, probably including the popup's own closing one.

Order matters inside the hook. It now has to be removed before `once` runs, not after. If fA opens another ShowOkPopupClosing message in the same popup, a removal by button afterwards would take off the hook that was just added. Removing first is safe because Event::Invoke works on a copy of the listeners, so the running lambda and its captured `button` stay alive. The shared `id` is then no longer needed, nor is the check that the button survived `once`. After an OK press the old hook may still sit on the button, but `done` makes it harmless, and the next message clears it. Entries whose button has been destroyed are dropped in the same pass, since a Ref to a dead object reads as absent. The list lives in a ResetStatic, like the request flags, so it empties with the engine.

A test should show A and then B in one popup, press close, and check that fA has not run and fB has run once. It should repeat this with a plain ShowOkPopup as B, and with A and B in differently named popups, where A's hook must stay on its own button. A last case should have fA open a second closing message in the same popup and check that its follow-up still runs on close.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace Kovalto::Rewards {
 
@@ -41,6 +42,25 @@
     return player ? player->id : std::string();
 }
 
+namespace {
+// A follow-up waiting on a popup's close button.
+struct CloseHook {
+    engine::Ref<engine::Button> button;
+    int id = 0;
+};
+engine::ResetStatic<std::vector<CloseHook>> closeHooks;
+
+// Takes the waiting follow-up off `button`, and forgets those whose button is gone.
+void DropCloseHook(const engine::Ref<engine::Button>& button) {
+    std::erase_if(closeHooks.Get(), [&button](const CloseHook& hook) {
+        if (!hook.button) return true;
+        if (!(hook.button == button)) return false;
+        hook.button->onClick.RemoveListener(hook.id);
+        return true;
+    });
+}
+} // namespace
+
 void ShowOkPopup(const std::string& popupName, const std::string& header, const std::string& message,
                  std::function<void()> after) {
     // Closes first and runs `after` second, so a popup opened by `after` is not hit by this Close.
@@ -48,7 +68,9 @@
                          PopupManager::Close();
                          if (after) after();
                      })});
-    PopupManager::Show(style, popupName);
+    auto* popup = PopupManager::Show(style, popupName);
+    // An earlier message of this popup may have gone without a press: its follow-up goes with it.
+    if (popup) DropCloseHook(popup->closeButton);
 }
 
 void ShowOkPopupClosing(const std::string& popupName, const std::string& header, const std::string& message,
@@ -64,16 +86,15 @@
     ShowOkPopup(popupName, header, message, once);
     auto* popup = PopupManager::currentPopupOpen();
     if (!popup || !popup->closeButton) return;
-    // The close button is shared by every later message of this popup: the hook removes itself.
-    auto id = std::make_shared<int>(0);
-    // The listener needs its own id to remove itself, but AddListener returns it only once the
-    // lambda exists, so a shared int carries it in. The button is tested again after once(), which
-    // may have destroyed it.
+    // The close button is shared by every later message of this popup: the hook goes when pressed,
+    // or when ShowOkPopup shows the next message. It is dropped before once(), which may hook a new
+    // message to the same button.
     engine::Ref<engine::Button> button = popup->closeButton;
-    *id = popup->closeButton->onClick.AddListener([once, id, button] {
+    int id = button->onClick.AddListener([once, button] {
+        DropCloseHook(button);
         once();
-        if (button) button->onClick.RemoveListener(*id);
     });
+    closeHooks.Get().push_back({button, id});
 }
 
 namespace {
